The two level word tests repeat their setup. Each builds the full word list and the well-known words for itself, and the first reads the well-known words file twice. The line splitter tracks offsets by hand, and the question "is every one of these words in that list?" is written out as a separate loop three times. Please state the setup and that question once each, and make the splitting plain to read. Every current check must stay at its present strength under the same test names, and a failure must still name the offending words.

Both tests open by building the same two things: the `full` lexicon from `testdata::textDemoBlob()` and a lexicon of the well-known words from `KORVEL_KNOWN_WORDS`. The second one is called `knownWords` in the first test and `known` in the other, while `known` in the first test is a vector of lines. A reader who moves between the tests has to notice that one name has two types. The first test also calls `readText(KORVEL_KNOWN_WORDS)` twice, once for the lines and once for the lexicon.

The shared setup fits a GoogleTest fixture, because both tests need exactly these objects and nothing should survive from one test to the next. I name the fixture `LevelWords`, so the suite and test names stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its members are `full`, `knownText` and `knownWords`. `knownText` must be declared before `knownWords`, because members are initialised in declaration order and the lexicon is built from that text.

I considered free functions that return each lexicon, but every test would still have to call them and choose local names, which is how the names drifted apart. Static objects shared by both tests would avoid building the lexicons twice, but that is a speed change with lifetime questions of its own, and it isn't the purpose here. With the fixture, each test still gets freshly built lexicons, as it does now, and the first test reads the well-known words file once instead of twice.

The fixture has one consequence for the second test: the lambda passed to `playSelfGame` captures `full` by reference, and a data member cannot be captured that way. It has to capture `this` instead. The lambda is used during the game, while the fixture object is alive, so the lifetime is safe. The same holds for the pointer to `knownWords` in the level setup. Since both players get an identical setup, I build one `LevelSetup` named `normal` and list it twice.

`linesOf` keeps a `from` offset, looks for the next newline and handles `npos` in two places. `std::getline` on a string stream gives the same lines. For "ab\ncd" the present loop pushes "ab", moves `from` to 3, finds no newline, pushes "cd" and stops; `getline` also yields "ab" and "cd". For "ab\n\n" the present loop pushes "ab" and then an empty line, and stops once `from` reaches the size 4; `getline` yields the same two entries. A final newline adds no extra entry in either version, and empty text gives no lines. This matters because `known.size()` is compared with `knownWords.wordCount()`, so a stray blank entry would break that check. The stream needs `<sstream>`.

The membership question appears three times: known words in `full`, common words in `knownWords`, and the words of each seat in the known lexicon. I put it in a helper, `missingFrom`, that returns the words a lexicon lacks, in their given order, and each check compares the result with an empty vector. A helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a called function only leaves that function, so the test would carry on. Returning the words keeps the `ASSERT` in the test body, where it still ends the test.

Suppose the known words were "at" and "qat" and `full` lacked "qat". At present the loop passes "at" and stops at "qat" with that word in the message. With the helper, the result is a vector holding "qat", which differs from the empty one, so the assertion fails and prints it. If several words are missing, the message shows more than the first, although GoogleTest abbreviates a very long container. In the second test a seat with several bad words now reports one failure listing them instead of one failure per word. The pass condition is the same in all three places.

The word count in the second test becomes the sum of `seat.words.size()`, which equals what `++words` reached. I make `words` a `std::size_t` and compare it with `40u`, so no signed and unsigned values are mixed. The bound itself doesn't move: more than 40 words are still required over the two seeds.

No new test is needed, since these tests are the code being tidied and their conditions are unchanged. The checks on sorting, repeats, list sizes and the rare words stay as they are, and so do the checks that each game ends with no refused move. What is worth confirming is that both tests still run under their old names and pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,39 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    from = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-TEST(LevelWords, EverydayWordsAreWellKnownAndWellKnownWordsAreInTheGamesList) {
+// Those of `words` that the lexicon lacks, in their order.
+std::vector<std::string> missingFrom(const Lexicon& lexicon,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> missing;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+               [&lexicon](const std::string& w) { return !lexicon.contains(w); });
+  return missing;
+}
+
+// The game's full list and the well-known words, as every test here needs them.
+class LevelWords : public ::testing::Test {
+ protected:
   const Lexicon full = Lexicon::fromRecords(testdata::textDemoBlob());
+  const std::string knownText = readText(KORVEL_KNOWN_WORDS);
+  const Lexicon knownWords = Lexicon::fromLines(knownText);
+};
+
+TEST_F(LevelWords, EverydayWordsAreWellKnownAndWellKnownWordsAreInTheGamesList) {
   const std::vector<std::string> common = linesOf(readText(KORVEL_COMMON_WORDS));
-  const std::vector<std::string> known = linesOf(readText(KORVEL_KNOWN_WORDS));
-  const Lexicon knownWords = Lexicon::fromLines(readText(KORVEL_KNOWN_WORDS));
+  const std::vector<std::string> known = linesOf(knownText);
   ASSERT_GT(common.size(), 30000u);
   ASSERT_GT(known.size(), common.size());
   // Sorted by bytes without repeats, as the script writes them; every one a playable word.
   EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
   EXPECT_EQ(std::adjacent_find(known.begin(), known.end()), known.end());
   EXPECT_EQ(knownWords.wordCount(), known.size());
-  for (const std::string& w : known) ASSERT_TRUE(full.contains(w)) << w;
-  for (const std::string& w : common) ASSERT_TRUE(knownWords.contains(w)) << w;
+  ASSERT_EQ(missingFrom(full, known), std::vector<std::string>{});
+  ASSERT_EQ(missingFrom(knownWords, common), std::vector<std::string>{});
   // Rare words of the full list that a new player met from the old Normal are not known.
   for (const char* rare : {"inpour", "nish", "yae", "randem", "jatakas"}) {
     EXPECT_TRUE(full.contains(rare)) << rare;
@@ -53,26 +65,23 @@
   }
 }
 
-TEST(LevelWords, NormalFormsOnlyWellKnownWordsInWholeGames) {
-  const Lexicon full = Lexicon::fromRecords(testdata::textDemoBlob());
-  const Lexicon known = Lexicon::fromLines(readText(KORVEL_KNOWN_WORDS));
-  int words = 0;
+TEST_F(LevelWords, NormalFormsOnlyWellKnownWordsInWholeGames) {
+  const LevelSetup normal{Level::Normal, nullptr, &knownWords};
+  std::size_t words = 0;
   for (std::uint32_t seed : {1u, 2u}) {
     SelfPlayOptions options;
     options.seed = seed;
-    options.levels = {{Level::Normal, nullptr, &known}, {Level::Normal, nullptr, &known}};
+    options.levels = {normal, normal};
     const SelfPlayGame game = playSelfGame(
-        full, [&full](std::string_view w) { return full.contains(w); }, options);
+        full, [this](std::string_view w) { return full.contains(w); }, options);
     EXPECT_TRUE(game.ended);
     EXPECT_EQ(game.refused, 0);
     for (const SelfPlaySeat& seat : game.seats) {
-      for (const std::string& w : seat.words) {
-        ++words;
-        EXPECT_TRUE(known.contains(w)) << w;
-      }
+      words += seat.words.size();
+      EXPECT_EQ(missingFrom(knownWords, seat.words), std::vector<std::string>{});
     }
   }
-  EXPECT_GT(words, 40);
+  EXPECT_GT(words, 40u);
 }
 
 }  // namespace
